`makeRoom` evicts before it knows whether the request can fit. When too much of the cache is pinned, locally changed or in use, it drops closed files and claims ranges of open ones, then refuses anyway. The caller gets no room, and good cached content must be downloaded again.

A request that could not fit within the limit even with everything evictable gone should be refused with the cache left as it was: no file dropped, no range claimed, no punches returned. Which requests are granted or refused should not change, nor what a granted request evicts.

`makeRoom` adds `bytes` to `reserved_` to get `coming`, and grants the request at once if `usedBytes_ + coming` is within the high watermark. Otherwise it computes a target below the low watermark and starts evicting: closed entries go first through `dropClosed`, then free ranges of open entries are claimed. Only the last statement compares `usedBytes_ - freeing + coming` with `maxBytes_`. By the time that comparison fails, the eviction has already happened.

That order is the cause of the problem. Dropping an entry unlinks its files, and a claimed range leaves `present` before the hole is punched, and neither is undone when the answer turns out to be false. The loss also falls on the wrong files. A request is refused because of entries that cannot go, yet the ones that pay for it are the ordinary cached ones. A reader that meets a full cache gets `ENOSPC`, and a second attempt finds even less cached than the first.

Take `maxBytes` 1000, a closed entry A of 300 bytes and an entry B of 600 bytes that holds local changes, with nothing reserved. `makeRoom(500, punches)` sees 900 + 500 = 1400, which is past the high watermark of 950, and sets the target to 900 - 500 = 400. A is dropped, B has to stay, and the final comparison is 600 + 500 = 1100 against 1000, so the call returns false. A is gone for nothing.

I want the feasibility question answered before anything is touched. The amount that must go for the request to fit is `usedBytes_ + coming - maxBytes_`. I walk `lru_`, subtract what each evictable entry could yield, and return false if some excess is left at the end. In the example the excess is 400, A yields 300, and 100 remains, so the request is refused with A still cached and `usedBytes_` still 900. With `makeRoom(400, punches)` the excess is 300, A covers it exactly, and eviction goes ahead as today: 600 + 400 equals the limit and the request is granted.

The estimate has to use the same rules as the eviction, or it would refuse requests that succeed today. A closed entry gives back its data file and its sidecar, so it yields `dataBytes + rangesBytes`. An open entry keeps its sidecar and yields only present bytes that are neither held by a reader nor already claimed in `fetching`. The claiming loop computes exactly that set inline. I move that computation into a file-local helper, `freeRanges`, which both the loop and the estimate call, so the two cannot drift apart.

The granted and refused requests stay the same. Claims come out of the free ranges and drops free what the entries are counted for, so a real eviction can never free more than the estimate. If the estimate falls short, the final comparison would have failed too. The reverse does not have to hold if an entry's `present` bytes and its recorded disk space disagree, so I keep the final comparison, which counts what was really claimed, and say so in its comment.

The early refusal compares with `maxBytes_` and not with either watermark. The watermarks decide when eviction starts and how far it goes, while success is judged against the hard limit. Comparing with the low watermark would turn away requests that are granted now. If the excess is zero or negative, the request already fits within the limit, so the walk stops at once, and eviction still runs because the high watermark is passed. The walk also stops as soon as enough has been found, so its cost is a full pass over `lru_` only when the cache is nearly stuck.

I considered evicting first and restoring on failure. Claims could be withdrawn, but unlinked files cannot come back, so this would cover only half of the problem. Collecting the victims in a list and applying it at the end would work, but it would mean reworking the closed-entry scan as well. A read-only pass beforehand is smaller and leaves the eviction order as it is.

One effect is worth stating: after such a refusal the cache may stay above its high watermark, where it was previously trimmed on the way to returning false. I think that is right, since the refused bytes never arrive and `evict` is still there to bring the cache down. The comment at the top of the file needs to describe the refusal, and it should say that only a granted request is added to `reserved_`.

A test should pin the 500-byte example: the call returns false, A is still found by its item, `usedBytes()` is unchanged and `punches` is empty. A second case should open an entry, hold part of its present range, and ask for more than the unheld part can cover; its `present` and `fetching` must come back untouched. The exact-fit case of 400 bytes should be granted, so that the boundary of the estimate is fixed too.

@@ -3,9 +3,10 @@
  * a list ordered from least to most recently used. Each entry stores its own position in that
  * list, so touching or dropping it needs no search. usedBytes_ adds up the data-file and sidecar
  * disk bytes of every counted entry. drop unlinks an entry's files at once, but its bytes stay
- * counted until closed() sees its last handle go. evict and makeRoom first drop closed entries
- * from the cold end; makeRoom then claims free ranges of open entries as Punch records for the
- * caller to punch, and adds each request to reserved_ until release().
+ * counted until closed() sees its last handle go. evict drops closed entries from the cold end.
+ * makeRoom does the same, then claims free ranges of open entries as Punch records for the caller
+ * to punch, and adds each granted request to reserved_ until release(). A request that could not
+ * fit even with everything evictable gone is refused before anything is taken.
  */
 #include "mount/cache_index.h"
 
@@ -17,6 +18,32 @@
 #include "mount/cache_sidecar.h"
 
 namespace tw::mount {
+
+namespace {
+
+// The ranges of an open entry that eviction may take: present, and not held by a reader.
+ByteRanges freeRanges(const CacheEntry& entry) {
+    auto free = entry.present;
+    for (const auto& [start, end] : entry.held)
+        free.remove(start, end);
+    // Nor bytes being fetched.
+    for (const auto& claim : entry.fetching)
+        free.remove(claim->start, claim->end);
+    return free;
+}
+
+// The most that eviction can free of an evictable entry: both files of a closed one, but only the
+// free ranges of an open one, whose sidecar stays.
+std::int64_t freeableBytes(const CacheEntry& entry) {
+    if (entry.openHandles == 0) return entry.dataBytes + entry.rangesBytes;
+    const auto free = freeRanges(entry);
+    std::int64_t bytes = 0;
+    for (const auto& [start, end] : free.ranges())
+        bytes += end - start;
+    return bytes;
+}
+
+}  // namespace
 
 CacheIndex::CacheIndex(std::filesystem::path folder, std::int64_t maxBytes)
     : folder_(std::move(folder)), maxBytes_(maxBytes) {}
@@ -144,6 +171,15 @@
 bool CacheIndex::makeRoom(std::int64_t bytes, std::vector<Punch>& punches) {
     const auto coming = bytes + reserved_;  // what others made room for comes too
     if (usedBytes_ + coming <= highWatermark()) return reserve(bytes);
+    // What cannot fit even with everything evictable gone is refused before anything is taken. For
+    // example, with maxBytes 1000, 900 used and 500 coming, 400 must go; if only 300 can, nothing
+    // is dropped or claimed.
+    auto excess = usedBytes_ + coming - maxBytes_;
+    for (const auto& entry : lru_) {
+        if (excess <= 0) break;
+        if (evictable(*entry)) excess -= freeableBytes(*entry);
+    }
+    if (excess > 0) return false;
     // For example, with maxBytes 1000, the low watermark is 900; if 150 bytes are coming, the
     // target is 750. It is clamped at 0 when the incoming bytes exceed the low watermark.
     const auto target = std::max<std::int64_t>(0, lowWatermark() - coming);
@@ -155,12 +191,8 @@
         if (usedBytes_ - freeing <= target) break;
         // Closed entries were already handled by dropClosed above.
         if (entry->openHandles == 0 || !evictable(*entry)) continue;
-        auto free = entry->present;
-        for (const auto& [start, end] : entry->held)
-            free.remove(start, end);
-        // Nor bytes being fetched.
-        for (const auto& claim : entry->fetching)
-            free.remove(claim->start, claim->end);
+        // A copy, since claiming changes present and fetching during the loop.
+        const auto free = freeRanges(*entry);
         for (const auto& [start, end] : free.ranges()) {
             const auto take = std::min(end - start, usedBytes_ - freeing - target);
             // Whole blocks, so that the hole frees what it is counted for.
@@ -179,7 +211,8 @@
             if (usedBytes_ - freeing <= target) break;
         }
     }
-    // Success is judged against the hard limit, not the high watermark.
+    // Success is judged against the hard limit, not the high watermark. The estimate at the start
+    // has ruled out hopeless requests; this counts what was really claimed.
     return usedBytes_ - freeing + coming <= maxBytes_ && reserve(bytes);
 }
 
